Removing pauses always leaves 300 ms of silence at each side of a cut. That is too tight for some speakers and too loose for others, and a teacher cannot change it. Let the setting `pauses/breathMs` in conf.ini decide how many milliseconds a pause search leaves at each side, from 100 to 1000. Numbers outside that range count as the nearest bound. Without a usable number, results stay as they are today. A cut end should still move at most 150 ms to find a quieter moment, and pauses too short to keep the chosen silence should still be left out.

The amount of silence that survives a cut is fixed in `cutOf`. It adds `kBreathMs` to the start of the pause and subtracts it from the end, and then lets each end snap to a quiet window nearby. `kBreathMs` is a compile-time constant of 300 ms, and `pausesOf` calls `cutOf` without any way to ask for something else. The minimum length of a pause can already be set through `pauses/minimumSeconds`, but the silence left behind cannot, although it affects the rhythm of the finished lesson just as much.

I want the value to come from conf.ini under `pauses/breathMs`, next to the existing `pauses/minimumSeconds`. The range is 100 to 1000 ms. Below 100 ms the cut would come very close to the last syllable, and above 1000 ms most ordinary pauses would no longer be worth cutting. The default stays `kBreathMs`, so a configuration without the key keeps today's results.

The simplest approach would be to read the setting inside `cutOf`. I decide against it because `cutOf` is a plain function of its arguments, and its declared contract promises `kBreathMs` in from each end. If it read conf.ini, the same levels and the same pause could give different cuts on two machines, and the file would be opened once per still span. Adding a parameter to the public `cutOf` is not possible either without touching its declaration in the header.

So the calculation moves into a file-local function, `cutWithBreath`, which takes the breath as a parameter. The public `cutOf` keeps its signature and calls it with `kBreathMs`. `pausesOf` gets a `breathMs` parameter and calls `cutWithBreath` directly. Because `pausesOf` stands above the cut calculation in the file, `cutWithBreath` is declared ahead of it in the unnamed namespace and defined where `cutOf` has its body today.

One detail in the calculation matters once the breath can vary. Today the outward search range is `kBreathMs / 2`, which is 150 ms and therefore equal to `kSnapMs`. If I only replaced the constant with the parameter, a breath of 1000 ms would let an end move outwards by 500 ms. The end could then land halfway back to the speech, which defeats the purpose of asking for a long breath. The outward distance therefore becomes the smaller of `breathMs / 2` and `kSnapMs`. For 300 ms that is still 150 ms, and for 100 ms it is 50 ms, so at least half of the breath always survives.

A pause from 1000 to 4000 whose windows all have the same level shows the effect. Today the trimmed ends are 1300 and 3700, and with equal levels `snap` prefers the time nearest its target, so the cut is 1300 to 3700. With `pauses/breathMs` at 600, the trimmed ends are 1600 and 3400 and the cut is 1600 to 3400, which leaves 600 ms at each side. With the key absent, the breath is 300 and the cut is again 1300 to 3700.

The room check stays as it is: when `to - from` is below `2 * kSnapMs`, the result is an empty span and `pausesOf` drops the pause. A longer breath makes this happen more often. A pause of exactly 2000 ms leaves 300 ms between the trimmed ends with a breath of 850, so it is still cut, whereas a breath of 1000 leaves 0 ms and the pause is not reported. I considered lowering the breath automatically for such pauses, but then the setting would not mean what it says. Leaving the pause alone matches how short pauses are treated now.

`snap` steps by `kWindowMs / 2`, which is 25 ms, starting from the low end of its range. For a breath of 300 ms or more the outward distance is 150 ms, a multiple of 25, so the start target itself is always tried. For a smaller value such as 130 the start end begins its search 65 ms before the target, so with equal levels it settles 10 ms after it. That is well inside the allowed movement, so I do not add special handling for it.

Reading a number with bounds is what `minimumSeconds` already does: convert with `toInt(&ok)`, clamp when it succeeds, otherwise return the default. I move that into a small helper, `boundedSetting`, and let both settings use it, so they treat missing, non-numeric and out-of-range values identically. For `minimumSeconds` the key, the bounds and the default stay the same, so its callers in the editor and the settings page get the same number as before.

The value is read once in `findAll`, just before the clips are mapped in parallel, and then passed to each `pausesOf` call. That way all clips of one search use the same breath even if somebody edits conf.ini meanwhile, and the worker tasks do not each open the file. According to the description of `readSetting`, it is safe from any thread that does not write the same key at the same time, so calling it from the background task is fine. The benchmark calls `findAll` directly, so it follows the setting too. No settings page control comes with this; the key is for people who edit conf.ini.

The opening comment says that `pausesOf` ends in `cutOf`, which would no longer be true, so it has to name `cutWithBreath` and the setting. The comment about empty spans inside `pausesOf` needs the same correction. The parameter is called `breathMs` throughout, in line with `minMs`.

A test should pin down that `cutOf` gives 1300 to 3700 for the equal-level example whatever conf.ini holds. Through `findAll`, it should check that a value of 600 leaves about 600 ms at each side, allowing for up to 150 ms of movement at each end. It should also check that 5 behaves like 100, that 5000 behaves like 1000, and that text which is not a number behaves like 300. Such a test must restore the key afterwards, because other searches in the same run would otherwise pick it up.

@@ -3,7 +3,8 @@
  * stretch that is both silent and without picture changes. findAll splits every clip into
  * 60-second stretches and reads their sound levels in parallel on a pool of its own. It joins each
  * clip's levels in time order, then finds each clip's pauses in parallel with pausesOf. pausesOf
- * goes from silentSpans through stillSpans to cutOf. place turns file times into timeline times by
+ * goes from silentSpans through stillSpans to cutWithBreath, which leaves at each side of a pause
+ * what the setting "pauses/breathMs" asks for. place turns file times into timeline times by
  * clip order, and cutOut splits clips around the cuts. PauseFinder runs findAll in the background
  * and shares a Run with the task. Its stop flag lets cancel() end the task, and clearing m_run
  * keeps the cancelled result from being reported.
@@ -32,9 +33,35 @@
 // The sound is read in stretches of this length, several at a time.
 constexpr qint64 kStretchMs = 60000;
 
-// The pauses of `clip` from its window levels (the first at its beginTime).
+// The bounds of the setting "pauses/breathMs": what a search leaves of a pause at each of its
+// sides, in milliseconds. Its default is kBreathMs.
+constexpr int kBreathMsLow = 100;
+constexpr int kBreathMsHigh = 1000;
+
+// The whole-number setting `key`. A missing or non-numeric setting gives `fallback`; any number
+// is clamped into the allowed range.
+int boundedSetting(const QString &key, int low, int high, int fallback)
+{
+    bool ok = false;
+    const int value = readSetting(key).toInt(&ok);
+    return ok ? std::clamp(value, low, high) : fallback;
+}
+
+// The setting "pauses/breathMs" (conf.ini), within its bounds.
+qint64 breathSetting()
+{
+    return boundedSetting(QStringLiteral("pauses/breathMs"), kBreathMsLow, kBreathMsHigh,
+                          int(kBreathMs));
+}
+
+// The part of `pause` that is cut out when about `breathMs` stay at each of its sides; cutOf is
+// this with kBreathMs. Defined next to cutOf.
+Span cutWithBreath(const QList<float> &levelsDb, qint64 levelsFromMs, Span pause, qint64 breathMs);
+
+// The pauses of `clip` from its window levels (the first at its beginTime), each cut so that
+// about `breathMs` stay at its sides.
 QList<Pause> pausesOf(const AVData &clip, const QList<float> &levels, qint64 minMs,
-                      const std::atomic_bool *stop)
+                      qint64 breathMs, const std::atomic_bool *stop)
 {
     // `levels` start at the clip's beginTime, so silent spans come relative to it and are shifted
     // into file times below.
@@ -57,9 +84,9 @@
         const QList<qint64> changes =
             changeDriven ? indexChanges : decodedChanges(clip.filePath, s, stop);
         for (const Span &still : stillSpans(changes, s, minMs)) {
-            const Span cut = cutOf(levels, clip.beginTime, still);
-            // cutOf gives an empty span when the still stretch is too short to cut; such pauses
-            // are dropped.
+            const Span cut = cutWithBreath(levels, clip.beginTime, still, breathMs);
+            // cutWithBreath gives an empty span when the still stretch is too short to cut; such
+            // pauses are dropped.
             if (cut.lengthMs() > 0)
                 found.append(Pause{clip.filePath, still, cut});
         }
@@ -71,12 +98,8 @@
 
 int minimumSeconds()
 {
-    bool ok = false;
-    // A missing or non-numeric setting gives the default; any number is clamped into the allowed
-    // range.
-    const int seconds = readSetting(QStringLiteral("pauses/minimumSeconds")).toInt(&ok);
-    return ok ? std::clamp(seconds, kMinimumSecondsLow, kMinimumSecondsHigh)
-              : kDefaultMinimumSeconds;
+    return boundedSetting(QStringLiteral("pauses/minimumSeconds"), kMinimumSecondsLow,
+                          kMinimumSecondsHigh, kDefaultMinimumSeconds);
 }
 
 void setMinimumSeconds(int seconds)
@@ -169,7 +192,9 @@
     return spans;
 }
 
-Span cutOf(const QList<float> &levelsDb, qint64 levelsFromMs, Span pause)
+namespace {
+
+Span cutWithBreath(const QList<float> &levelsDb, qint64 levelsFromMs, Span pause, qint64 breathMs)
 {
     // The quietest window start within [lo, hi], the one nearest `target` among equals.
     auto snap = [&](qint64 target, qint64 lo, qint64 hi) {
@@ -190,16 +215,26 @@
         }
         return best;
     };
-    const qint64 from = pause.fromMs + kBreathMs;
-    const qint64 to = pause.toMs - kBreathMs;
+    const qint64 from = pause.fromMs + breathMs;
+    const qint64 to = pause.toMs - breathMs;
     // The trimmed ends must leave room for two snap ranges; otherwise the empty span {from, from}
     // means no cut.
     if (to - from < 2 * kSnapMs)
         return Span{from, from};
-    const Span cut{snap(from, from - kBreathMs / 2, from + kSnapMs),
-                   snap(to, to - kSnapMs, to + kBreathMs / 2)};
+    // Towards the speech an end may take up to half of the breath, but a long breath does not let
+    // it move further than kSnapMs.
+    const qint64 outwards = std::min(breathMs / 2, kSnapMs);
+    const Span cut{snap(from, from - outwards, from + kSnapMs),
+                   snap(to, to - kSnapMs, to + outwards)};
     // Snapping can cross the two ends over; that also gives an empty cut.
     return cut.toMs > cut.fromMs ? cut : Span{from, from};
+}
+
+}  // namespace
+
+Span cutOf(const QList<float> &levelsDb, qint64 levelsFromMs, Span pause)
+{
+    return cutWithBreath(levelsDb, levelsFromMs, pause, kBreathMs);
 }
 
 QList<PlacedPause> place(const QList<AVData> &clips, const QList<Pause> &found)
@@ -375,12 +410,14 @@
         levels[size_t(s.clip)] += s.levels;
     std::vector<int> order(size_t(clips.size()));
     std::iota(order.begin(), order.end(), 0);
+    // Read once, so that all clips of this search are cut with the same breath.
+    const qint64 breathMs = breathSetting();
     std::vector<QList<Pause>> perClip(size_t(clips.size()));
     // Mapping over indices gives every clip its own slot in perClip, so the tasks share no
     // writable result.
     QtConcurrent::blockingMap(&pool, order, [&](int i) {
         if (!(stop && *stop))
-            perClip[size_t(i)] = pausesOf(clips.at(i), levels[size_t(i)], minMs, stop);
+            perClip[size_t(i)] = pausesOf(clips.at(i), levels[size_t(i)], minMs, breathMs, stop);
         stepDone();
     });
     QList<Pause> found;
